The tests that own their Mem memory barely notice a component that goes outside the value. A byte written in front of it lies outside the allocation and goes unchecked, the copy test compares just the bytes inside the destination, and the spare memory behind a value is zero, which can pass for a harmless sample. We want a test-owned Mem to reveal writes shortly before or after its bytes and to report their positions. The section, write-byte, copy and mono envelope tests should check this, and the detection itself needs a test. Component behaviour stays as it is.

OwnedMem is the struct through which a test lends its own memory to a component. Its constructor rounds the byte count up to whole floats, adds one spare float, and points mem at the very start of the buffer. AllocateSampleBuffer returns zero-filled memory, so the spare float holds zeros. There is a little room behind the value and no room in front of it.

That layout limits what a test can observe. Contents reads mem.byteLength bytes from mem.data, so a comparison of Contents says nothing about neighbouring bytes. The write-byte test is the one place here that looks further: it reads byte 3 of the buffer by hand and expects 0. It has no counterpart for position -1, because that byte lies before the allocation and a test must not read it.

The copy test shows the gap most clearly, since its whole subject is that the run stops at the end of the destination. Take a destination of four zero bytes, an offset of 2 and the source bytes 1, 2, 3, 4. The present buffer has (4 + 3) / 4 + 1 floats, which is 2 floats or 8 bytes. A component that forgot the cut would put 3 and 4 into bytes 4 and 5, inside the spare float. Contents would still be 0, 0, 1, 2, and the test would pass.

Reading too far has a similar blind spot, because zero is a plausible sample. In the mono envelope case the last block holds 9 and -1. If the component took in one more float, it would get 0, which lies between the two, so the lowest value would stay -1 and the highest would stay 9. The comparisons with -2, -7, -1 and with 3, 8, 9 would pass although memory past the end had been read.

I therefore put a guard on each side of the value and fill both guards with a known byte. Each guard has at least 16 bytes, and that size is deliberate: the header asks for sample data that is 16-byte aligned, and the buffer itself starts on such a boundary. Moving mem.data forward by exactly 16 bytes keeps the alignment, whereas a single spare float in front would break it and could upset a component that uses aligned loads.

For the fill byte I choose 0x7F. Four of these bytes read as a float give a finite value of about 3.4e38, far above the samples these tests use. In the mono envelope example the highest value of the last block would become about 3.4e38 instead of 9, so the existing comparison starts to catch the over-read without being altered. A small pattern such as 0xA5 repeated would be a tiny negative float and would hide between 9 and -1 just as zero does.

The check could simply answer yes or no, but a failure would then say little. I prefer a function that returns the changed positions, counted from the first byte of the value. Position -1 is the byte just in front, and the byte length is the first position behind. In the copy example above, TouchedOutside would return 4 and 5, and the failed EXPECT_EQ would print them, which points directly at an overrun of two bytes.

Rounding needs some care. A value of 3 bytes occupies one whole float, so one byte between its end and the rear guard belongs to neither. I count that byte as guard too: the constructor fills the entire block before it copies the value in, and the scan skips only positions from 0 up to the byte length. For 3 bytes the block is 9 floats, or 36 bytes, and the scan covers positions -16 to -1 and 3 to 19. The very next byte after an odd-sized value is thus still watched, as the write-byte test requires.

An empty value works the same way. Its block is 8 floats, so it still has an address, and every position from -16 to 15 counts as outside. The copy test may use an empty source, so this case has to stay safe.

The approach has a limit that I want to state in a comment: a stray write that happens to store 0x7F cannot be told from an untouched guard. The write-byte test stores 5 at its outside positions, so it isn't affected. Writes further away than the guards reach also escape, but the likely mistakes are off by one or by the length of a short source, and those fall inside 16 bytes.

In the write-byte test the hand-made look at byte 3 has to change in any case, because byte 3 of the buffer now belongs to the front guard and no longer holds 0. Replacing it with the list of touched positions keeps the old check on the byte after the end and adds position -1, which the loop also writes to. For the copy I check the destination's guards in each case, and I also check that the source keeps its bytes and its surroundings, since swapped arguments would damage exactly that. For the section I check that the source is still 10 to 15 and that its guards are whole, as that component should only read it.

A detector that always returned an empty list would make these new checks pass for the wrong reason, so it needs a test of its own. I use sizes 0, 3 and 4 to cover an empty value, one that needs rounding and one that fills its float. The test confirms that a fresh value reports nothing, that the data is aligned, and that writing inside the value reports nothing. It then writes one byte on each side and expects exactly -1 and the size. Both of those writes stay inside the block, so the test does no harm to other memory.

An alternative would be to leave OwnedMem alone and rely on a memory sanitizer. That would catch accesses outside the allocation, but it depends on how the tests are built, and it wouldn't see a write into the padding that AllocateSampleBuffer adds when it brings the size up to a multiple of 16 bytes. MemProducer could get guards as well, but it lives in a shared support header and serves stream tests, so I keep to the memory these tests own.

Nothing about the components changes, and I expect the new checks to pass as things stand, because the cuts at both ends are already what the tests describe. One point to confirm when running them is that no component probably relies on the memory behind a value being zero. If one does, a result that used to look right would now show the guard's large value, which is the kind of mistake I want these tests to reveal.

@@ -36,15 +36,42 @@
     kToFloatArray = 1179, kEnvelope = 347, kGetAt = 346, kArrayGetAt = 361
 };
 
-// A Mem value a test owns: its bytes in aligned memory, as a producer would make it.
+// Byte positions counted from the first byte of a value, so those in front of it are negative.
+using Positions = std::vector<std::int32_t>;
+
+// A Mem value a test owns: its bytes in aligned memory, as a producer would make it, between two
+// guards that show when a component goes outside the value.
 struct OwnedMem {
-    // The size is rounded up to whole floats, plus one spare. Three bytes get two floats, that is
-    // 8 bytes, so a test may look at the byte just after the end, and an empty value still has an
-    // address.
+    // The length of the guard on each side. With 16 bytes in front, the value itself still starts
+    // on a 16-byte boundary.
+    static constexpr std::int32_t kGuardBytes = 16;
+    // Four of these bytes read as a float give about 3.4e38, so a sample taken from a guard stands
+    // out in a result, where a zero could pass unnoticed.
+    static constexpr std::uint8_t kGuardValue = 0x7F;
+
+    // The size is rounded up to whole floats, plus the guards. Three bytes get one float, and the
+    // byte left over in it counts as guard too. An empty value still has an address.
     OwnedMem(const Bytes& bytes, std::int32_t channels = 1)
-        : buffer(AllocateSampleBuffer((bytes.size() + 3) / 4 + 1)),
-          mem(buffer.get(), static_cast<std::int32_t>(bytes.size()), channels) {
-        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+        : buffer(AllocateSampleBuffer(FloatsFor(bytes.size()))),
+          mem(buffer.get() + kGuardBytes / 4, static_cast<std::int32_t>(bytes.size()), channels) {
+        std::memset(buffer.get(), kGuardValue, FloatsFor(bytes.size()) * 4);
+        std::memcpy(mem.data, bytes.data(), bytes.size());
+    }
+    // The floats needed for a value of that many bytes and both guards.
+    static std::size_t FloatsFor(std::size_t byteLength) { return (byteLength + 3) / 4 + 2 * kGuardBytes / 4; }
+    // The guard positions that no longer hold the guard value, in rising order: -1 is the byte just
+    // before the value, byteLength the one just after it. A stray write of the guard value itself
+    // is not seen.
+    Positions TouchedOutside() const {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.get()) + kGuardBytes;
+        const auto floats = FloatsFor(static_cast<std::size_t>(mem.byteLength));
+        const auto end = static_cast<std::int32_t>(floats * 4) - kGuardBytes;
+        Positions touched;
+        for (std::int32_t at = -kGuardBytes; at < end; ++at) {
+            const bool inside = at >= 0 && at < mem.byteLength;
+            if (!inside && first[at] != kGuardValue) touched.push_back(at);
+        }
+        return touched;
     }
     // Packs the floats as raw bytes, so the byte length is four times their number whatever the
     // channel count says.
@@ -89,6 +116,28 @@
         return array ? *array : Floats{};
     }
 };
+
+// The checks below trust the guards of OwnedMem, so these are checked first: a list that always
+// stayed empty would let every overrun pass.
+TEST(OwnedMemGuards, AWriteOutsideTheValueIsReported) {
+    // An empty value, one that does not fill its last float and one that does.
+    for (std::int32_t size : {0, 3, 4}) {
+        OwnedMem owned(Bytes(size, 7));
+        EXPECT_EQ(owned.Contents(), Bytes(size, 7)) << "size " << size;
+        EXPECT_EQ(owned.TouchedOutside(), Positions{}) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(owned.mem.data) % 16, 0u) << "size " << size;
+
+        auto* bytes = reinterpret_cast<std::uint8_t*>(owned.mem.data);
+        for (std::int32_t i = 0; i < size; ++i) bytes[i] = 8;
+        EXPECT_EQ(owned.TouchedOutside(), Positions{}) << "a write inside is fine, size " << size;
+
+        // Both bytes belong to the guards, so the test itself stays within the buffer.
+        bytes[-1] = 8;
+        bytes[size] = 8;
+        EXPECT_EQ(owned.TouchedOutside(), (Positions{-1, size})) << "size " << size;
+        EXPECT_EQ(owned.Contents(), Bytes(size, 8)) << "size " << size;
+    }
+}
 
 TEST_F(MemComponents, CreateMakesZeroedMemoryAndFreesTheOldAfterTheSend) {
     CInst* create = Make(kCreate);
@@ -259,6 +308,9 @@
         // The section has its own memory, so it does not depend on the source staying alive.
         EXPECT_NE(cut->data, source.mem.data) << "a copy";
     }
+    // No case may have written to the source or around it.
+    EXPECT_EQ(source.Contents(), (Bytes{10, 11, 12, 13, 14, 15})) << "the source is only read";
+    EXPECT_EQ(source.TouchedOutside(), Positions{});
 }
 
 TEST_F(MemComponents, BytesAreReadAndWrittenOnlyInside) {
@@ -292,8 +344,8 @@
         Trigger(*writer, 3);
     }
     EXPECT_EQ(mem.Contents(), (Bytes{0xFE, 7, 0xAB})) << "the low 8 bits, nothing outside";
-    // Position 3 is in the spare part of the buffer, so a write past the end would show up here.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(mem.buffer.get())[3], 0) << "the byte after the end stays";
+    // The positions -1 and 3 lie in the guards, so a write on either side would be listed here.
+    EXPECT_EQ(mem.TouchedOutside(), Positions{}) << "the bytes before and after the value stay";
 }
 
 TEST_F(MemComponents, CopyIsCutAtTheDestinationsEnd) {
@@ -322,6 +374,11 @@
         // is read from the test's own memory.
         Trigger(*copy, 3);
         EXPECT_EQ(destination.Contents(), c.want) << "offset " << c.offset;
+        // The bytes inside look right even when the copy runs on past the end, so the cut itself
+        // shows only in the guards.
+        EXPECT_EQ(destination.TouchedOutside(), Positions{}) << "offset " << c.offset;
+        EXPECT_EQ(source.Contents(), c.source) << "the source is only read, offset " << c.offset;
+        EXPECT_EQ(source.TouchedOutside(), Positions{}) << "offset " << c.offset;
     }
 }
 
@@ -389,7 +446,10 @@
     // Outputs 0 and 1 are the lowest and highest left sample of each block, 2 and 3 the same for
     // the right. The first block is 1, -2, 3, 0 and gives -2 and 3; the last has just 9 and -1.
     EXPECT_EQ(ArrayOf(*envelope, 0), (Floats{-2, -7, -1}));
+    // The last block is short. If it were read at full length, a guard float of about 3.4e38 would
+    // take the place of the 9.
     EXPECT_EQ(ArrayOf(*envelope, 1), (Floats{3, 8, 9}));
+    EXPECT_EQ(mono.TouchedOutside(), Positions{}) << "the source is only read";
     EXPECT_EQ(ArrayOf(*envelope, 2), ArrayOf(*envelope, 0)) << "mono: right is left";
     EXPECT_EQ(ArrayOf(*envelope, 3), ArrayOf(*envelope, 1));
     EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
